While the imports run, the benchmark prints one p50, p95 and max per probe for the whole phase. Probes sent while one import is being answered are mixed with probes sent while many overlap, so a bad p95 does not tell at what load the server starts to slow down. Besides the existing totals, please print each probe's sample count, failures, p50, p95 and max separately for each number of simultaneously running imports that its samples met. The existing output lines and the exit code should stay as they are.

The second phase of this benchmark does not have a constant load. The comment beside the import threads says that 8 uploads at 300 ms begin between 0 and 2.1 s, and that slower imports overlap. The server therefore goes from one import to several and back down again, while the report treats the phase as a single population of samples.

The cause lies in what a probe keeps. `run` measures a duration, pushes it into `ms` as a bare double and raises `failed` when the status is not 200. The moment at which the request began is dropped, and `print` then sorts `ms` in place, which loses even the order of arrival. By the time the imports are joined, no sample can be matched to the load it met.

The import side has a similar gap. Each thread stores a status, a duration in seconds and a body, but its start time lives only in the local `t0`. Two durations do not say whether two imports overlapped. Both sides need to keep their start and end on the same clock, and both already read `Clock`, which is a steady clock and can be compared across threads.

So I replace the double with a `Sample` that holds `from`, `to` and a failure flag, and the three parallel import vectors with one vector of `Import`, which holds the status, the body and the same two times. The durations are then derived: `ms()` for a sample and `seconds()` for an import. The clock is still read before the connection is opened and again after the round trip, so the measured span is the same as today.

An alternative would be an atomic counter of running imports that each probe reads as it starts. It is shorter, but it answers the wrong question for slow probes. A sign-in that begins beside one import and waits while three more arrive would be filed under one, and its long time would make a light load look bad. Working from the recorded times after the joins avoids that, and adds no shared counter to the threads while they are measured.

The number I want for a sample is therefore the highest count of imports open at one moment during its span. Merely counting the imports that touch the span would be too high, because a long probe can meet two imports that run one after the other and never together. `most_open` counts at the start of the sample and again at each import start inside the span. That is enough, because the count can rise only where an import begins.

Take imports that last 1000 ms each and start at 0, 300, 600 and 900 ms. A probe from 250 to 350 ms has one import open at its start and two at 300, so it belongs to 2. A probe from 250 to 1150 ms meets further starts at 600 and 900 and belongs to 4. Today each of them leaves only its duration, 100 ms or 900 ms, in `ms`.

The boundaries need a rule. I treat an import as open from its start up to, but not including, its end. In the same example, a probe that begins exactly at 1000 ms no longer counts the first import, and one from 1000 to 1020 ms belongs to 3. An import that begins exactly when the probe ends is not counted either, since the probe's answer has already come.

The effect on the report shows with 25 samples of the plain route, 20 at 10 ms beside two imports and 5 at 400 ms beside six. The present line gives p50 as 10 ms, from index 12, and p95 as 400 ms, from index 23, and says nothing about the cause. That line stays. Below it, the samples labelled `2 open` have p50 and p95 of 10 ms, and those labelled `6 open` have 400 ms for both, which places the slowdown.

The percentile rule should exist once, so I move the body of `print` into `print_samples`, which takes a label, a probe name and a set of samples. It sorts a local vector of durations, so the samples themselves are left untouched for the grouping that follows. The format string and the index calculation are kept, and the label such as `2 open` goes into the existing phase column. The new rows thus line up with the old ones.

Small groups have a limit worth knowing. With 5 samples, the p95 index is 4, which is the last one, so p95 equals the maximum. I do not hide such groups, because `n` stands on the same line and the reader can judge. A count that no sample met gets no row, since the groups are held in a `std::map` filled from the samples; the map also puts the rows in ascending order. A `0 open` row is possible for a probe that runs before the first import starts or after the last one ends.

Failures move from a counter into the samples, so that each group can show its own. The final check reads `plain.failed` and `signIn.failed` today, and it becomes a call to `failures()` on each probe, which counts the flagged samples. `clear` empties the samples, so the failures of the first phase go with them as they do now, and the exit code rests on the same condition.

Locking needs no new idea. `run` still takes `mu` after the second clock reading, so the lock does not lengthen a sample, and the methods that print, count or clear take it too. For the imports, each thread writes only its own element of a vector that is sized before any thread starts, and main reads it after the joins. The comment that speaks of three vectors has to be corrected to match, and the description at the top should mention the split.

This is a benchmark, so its latency figures cannot be pinned exactly. A run against the server should confirm that, for each probe, `n` and `failed` of the split rows add up to those of its `imports` line, and that the largest maximum among the rows equals the maximum of that line. If `most_open` ever gets a test of its own, the four staggered imports above cover a rise inside the span, the excluded end of an import and a probe that outlasts several starts.

@@ -4,7 +4,9 @@
 // go on every BENCH_PROBE_MS (200): a plain route (GET /api/v1/info-features) and an
 // administrator's sign-in (POST /api/v1/token/generate, itself one bcrypt). It prints the probes'
 // p50, p95 and max and their failures first alone (BENCH_BASELINE_SECONDS, 5), then while the
-// imports run, and each import's answer and time. The target: the probes answer as before (no
+// imports run, as a whole and split by the highest number of imports that were open at one moment
+// during the probe ("3 open"), so that the load at which the server slows down can be read off,
+// and each import's answer and time. The target: the probes answer as before (no
 // failure, p95 of the plain route under 100 ms), whatever the imports answer.
 //
 //   bench/imports.sh                  (BENCH_CPUS=0,1 holds the server to two cores)
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -70,14 +73,65 @@
   return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
 }
 
-// One probe thread adds samples through run while main prints and clears, so mu guards ms and
-// failed. name and request stay as constructed and are read without the lock.
+// One request of a probe, from before its connection was opened until its answer was read.
+struct Sample {
+  Clock::time_point from;
+  Clock::time_point to;
+  bool failed;
+
+  double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+// One upload and its answer. The times are on the clock of the samples, so the two can be compared.
+struct Import {
+  int status = 0;
+  std::string body;
+  Clock::time_point from;
+  Clock::time_point to;
+
+  double seconds() const { return std::chrono::duration<double>(to - from).count(); }
+  // The end is left out: an import answered at t is no longer open at t.
+  bool open_at(Clock::time_point t) const { return from <= t && t < to; }
+};
+
+// The highest number of imports open at one moment of the span. The number rises only where an
+// import begins, so it is enough to count at the start of the span and at each beginning inside
+// it. Imports that run one after the other during a long probe do not add up.
+int most_open(const std::vector<Import>& imports, Clock::time_point from, Clock::time_point to) {
+  auto count_at = [&](Clock::time_point t) {
+    return static_cast<int>(
+        std::count_if(imports.begin(), imports.end(), [&](const Import& one) { return one.open_at(t); }));
+  };
+  int most = count_at(from);
+  for (const auto& one : imports) {
+    if (from < one.from && one.from < to) most = std::max(most, count_at(one.from));
+  }
+  return most;
+}
+
+// Prints one line of the report for the given samples, which may be in any order.
+void print_samples(const std::string& label, const std::string& name, const std::vector<Sample>& samples) {
+  std::vector<double> ms;
+  int failed = 0;
+  for (const auto& s : samples) {
+    ms.push_back(s.ms());
+    if (s.failed) ++failed;
+  }
+  std::sort(ms.begin(), ms.end());
+  // Takes the sample at index q * n, rounded down: of 25 sorted samples p50 is index 12 and p95
+  // is index 23. The min holds the index inside the vector, and no samples give 0.
+  auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
+  std::printf("  %-8s %-16s n=%3zu failed=%d p50=%7.1f ms p95=%7.1f ms max=%7.1f ms\n", label.c_str(), name.c_str(),
+              ms.size(), failed, at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back());
+}
+
+// One probe thread adds samples through run while main prints and clears, so mu guards samples.
+// name and request stay as constructed and are read without the lock.
 struct Probe {
   std::string name;
   std::string request;
   std::mutex mu;
-  std::vector<double> ms;
-  int failed = 0;
+  std::vector<Sample> samples;
 
   // Opens a new connection for each sample, so the time covers connecting as well as the answer.
   // The lock is taken after the clock is read and does not lengthen the sample. An answer other
@@ -86,24 +140,29 @@
     const auto t0 = Clock::now();
     cbt::bench::Conn c(port);
     const int status = c.round_trip(request);
-    const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    std::lock_guard lock(mu);
-    ms.push_back(took);
-    if (status != 200) ++failed;
+    const auto t1 = Clock::now();
+    std::lock_guard lock(mu);
+    samples.push_back({t0, t1, status != 200});
   }
   void print(const char* phase) {
     std::lock_guard lock(mu);
-    std::sort(ms.begin(), ms.end());
-    // Takes the sample at index q * n, rounded down: of 25 sorted samples p50 is index 12 and p95
-    // is index 23. The min holds the index inside the vector, and no samples give 0.
-    auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    std::printf("  %-8s %-16s n=%3zu failed=%d p50=%7.1f ms p95=%7.1f ms max=%7.1f ms\n", phase, name.c_str(), ms.size(),
-                failed, at(0.5), at(0.95), ms.empty() ? 0.0 : ms.back());
+    print_samples(phase, name, samples);
+  }
+  // One line for each number of open imports that a sample met, the lowest first. Only for imports
+  // whose threads are joined, since their times are read here.
+  void print_by_open(const std::vector<Import>& imports) {
+    std::lock_guard lock(mu);
+    std::map<int, std::vector<Sample>> groups;
+    for (const auto& s : samples) groups[most_open(imports, s.from, s.to)].push_back(s);
+    for (const auto& [open, group] : groups) print_samples(std::to_string(open) + " open", name, group);
+  }
+  int failures() {
+    std::lock_guard lock(mu);
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.failed; }));
   }
   void clear() {
     std::lock_guard lock(mu);
-    ms.clear();
-    failed = 0;
+    samples.clear();
   }
 };
 
@@ -158,11 +217,9 @@
   // All workbooks are built while no probe runs, so that work does not slow the samples of the
   // second phase.
   for (int i = 0; i < uploads; ++i) books.push_back(workbook(i, rows));
-  // Sized before the threads start: each import writes only its own index, so the three vectors
-  // need no lock, and main reads them after the joins.
-  std::vector<int> statuses(static_cast<std::size_t>(uploads));
-  std::vector<double> seconds(static_cast<std::size_t>(uploads));
-  std::vector<std::string> bodies(static_cast<std::size_t>(uploads));
+  // Sized before the threads start: each import writes only its own element, so the vector needs
+  // no lock, and main reads it after the joins.
+  std::vector<Import> imports(static_cast<std::size_t>(uploads));
   // Has to be true again before the threads start, or probeLoop would return without a single
   // sample.
   probing = true;
@@ -181,11 +238,12 @@
       const std::string request = head("POST", "/api/v1/users-master", port) + "Authorization: Bearer " + token +
                                   "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
                                   "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-      const auto t0 = Clock::now();
+      Import& mine = imports[static_cast<std::size_t>(i)];
+      mine.from = Clock::now();
       cbt::bench::Conn c(port);
-      statuses[static_cast<std::size_t>(i)] = c.round_trip(request);
-      seconds[static_cast<std::size_t>(i)] = std::chrono::duration<double>(Clock::now() - t0).count();
-      bodies[static_cast<std::size_t>(i)] = c.body_;
+      mine.status = c.round_trip(request);
+      mine.to = Clock::now();
+      mine.body = c.body_;
     });
     // The gap runs from start to start without waiting for an answer: 8 uploads at 300 ms begin
     // between 0 and 2.1 s, and slower imports overlap.
@@ -197,13 +255,15 @@
   probing = false;
   for (auto& t : probeThreads) t.join();
   for (auto* p : probes) p->print("imports");
+  // The same samples again, split by load: the n of a probe's lines add up to its line above.
+  for (auto* p : probes) p->print_by_open(imports);
   int stored = 0;
   for (int i = 0; i < uploads; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    if (statuses[k] == 200) ++stored;
-    std::printf("  import %d: %d after %.1f s %s\n", i + 1, statuses[k], seconds[k], bodies[k].substr(0, 160).c_str());
+    const Import& one = imports[static_cast<std::size_t>(i)];
+    if (one.status == 200) ++stored;
+    std::printf("  import %d: %d after %.1f s %s\n", i + 1, one.status, one.seconds(), one.body.substr(0, 160).c_str());
   }
   std::printf("  imports stored whole: %d of %d\n", stored, uploads);
-  const bool ok = plain.failed == 0 && signIn.failed == 0;
+  const bool ok = plain.failures() == 0 && signIn.failures() == 0;
   return ok ? 0 : 1;
 }
